The engine comparison test checks the number of sheets but not their names, and it accepts boolean cells and formula cells whatever the compact engine reads there. Compare sheet names, boolean values, and number, string and boolean formula results, so disagreements between the engines surface.

The test asserts that both engines report the same `SheetCount()` and then goes straight to the cells, so a sheet whose name the compact engine decodes wrongly goes unnoticed. In the cell loop, the chain of kind checks ends at `v.IsEmpty()`. A boolean or formula value from the workbook engine matches none of those branches, yet `++cellsCompared` still runs for it. The count therefore includes cells about which nothing is asserted.

For names, I compare `GetActiveSheetName()` with `wb.GetSheetName(n)` right after `SetActiveSheet(n)`, because the compact engine addresses the active sheet. Both return UTF-16 text, so I convert both to UTF-8 to get readable failure messages. For formulas, `TCellValue` has a separate `Formula` kind, and `AsNumber()` raises for any other kind, so the existing number branch cannot simply be widened. I take `AsFormula().Result` and compare according to the result's own kind. The compact side has a separate `GetCellFormula`, so `GetCellValue` most probably returns the stored result as a plain variant. I leave the formula texts out, since the two engines may legitimately write the same formula differently.

Take a formula cell whose stored result is 42 in the workbook engine and which the compact engine reads as 41. Today no expectation runs and the cell is counted as compared; with the new branch `EXPECT_DOUBLE_EQ` fails and prints the row and column. Likewise, a boolean cell that is true in one engine and false in the other passes today and fails afterwards. A second sheet named "Data" in one engine and "Dat" in the other also passes now, and will fail with "sheet 2" in the message.

An empty string result needs no special case, because an empty or null variant converts to "" through `AsString()`. Error values, both in plain cells and as formula results, stay without an expectation: the workbook engine gives a numeric code, while the compact engine probably gives text, so comparing them needs a mapping that does not belong here. I use `EXPECT` rather than `ASSERT`, so that one wrong name or cell does not hide the others.

@@ -40,6 +40,8 @@
     ASSERT_EQ(compact.SheetCount(), wb.SheetCount());
     for (int32_t n = 1; n <= wb.SheetCount(); ++n) {
       compact.SetActiveSheet(n);
+      EXPECT_EQ(rtl::Utf16ToUtf8(compact.GetActiveSheetName()), rtl::Utf16ToUtf8(wb.GetSheetName(n)))
+          << "sheet " << n;
       const workbook::TCellList& cells = workbook::TXlsFileInternals::GetSheet(wb, n).Cells;
       for (int32_t r = 0; r < cells.Count(); ++r) {
         const workbook::TCellAndRowRecordList* row = cells.CellRow(r);
@@ -54,6 +56,18 @@
             EXPECT_DOUBLE_EQ(c.AsDouble(), v.AsNumber()) << r << "," << col;
           } else if (v.IsEmpty()) {
             EXPECT_TRUE(c.IsEmptyOrNull()) << r << "," << col;
+          } else if (v.IsBoolean()) {
+            EXPECT_EQ(c.AsBoolean(), v.AsBoolean()) << r << "," << col;
+          } else if (v.IsFormula()) {
+            // The compact engine gives a formula cell's result as the cell's value.
+            const workbook::TSingleFormulaValue result = v.AsFormula().Result;
+            if (result.IsString()) {
+              EXPECT_EQ(rtl::Utf16ToUtf8(c.AsString()), rtl::Utf16ToUtf8(result.AsString())) << r << "," << col;
+            } else if (result.IsNumber()) {
+              EXPECT_DOUBLE_EQ(c.AsDouble(), result.AsNumber()) << r << "," << col;
+            } else if (result.IsBoolean()) {
+              EXPECT_EQ(c.AsBoolean(), result.AsBoolean()) << r << "," << col;
+            }
           }
           ++cellsCompared;
         }
